Holding Backspace on the on-screen keyboard erases only one character, and only once the finger lifts, so clearing a long entry takes one tap per character. A physical keyboard repeats the key while it is held. The on-screen Backspace should do the same: after a short hold it starts erasing and goes on at a steady pace until the finger lifts or slides off the key. Lifting the finger after such a run must not erase one more character. A quick tap still erases exactly one, and other keys still send once per click, however long they are held.

Every button in the keypad has one connection today: `clicked` calls `form->PostText(send, false, asChar)`. Qt emits `clicked` when the button is released, so the length of the press makes no difference. For the key built by `backspaceKey`, which sends "\b" with `asChar` false, an operator who leaves a finger on the key sees nothing happen until the finger lifts, and then loses one character. The search dialog and the discount dialog both use this keypad, and a search text in particular can be long enough for that to be tedious.

The obvious tool is `setAutoRepeat(true)` on the button, since `QAbstractButton` already supports it. The trouble is how it ends. While the button is held, it emits `clicked` on each repeat, and the release then emits an ordinary `clicked` as well. With the present lambda, an operator who lifts the finger on seeing the right text would lose one more character. On a physical keyboard, releasing a key erases nothing, so I want the release to be silent once repeating has started.

Filtering that last click out of Qt's auto-repeat is awkward. Each repeat emits `released`, `clicked` and `pressed` in turn, so `pressed` no longer marks the start of a new touch and is no good for resetting a flag. If the finger slides off the key, no final `clicked` arrives at all, and a flag left set would swallow the next tap. With auto-repeat off, `pressed` and `released` mean what their names say, so a small helper object with its own timer is easier to get right.

That helper is `KeyRepeater`, a child of the button. On `pressed` it clears `m_repeated` and starts the timer with `kRepeatDelayMs`, which is 500. On `released` it stops the timer. When the timer fires, it sets `m_repeated`, sends the key, and starts the timer again with `kRepeatIntervalMs`, which is 80, provided the button is still down. On `clicked` it sends only if `m_repeated` is false. Qt emits `released` before `clicked`, but `released` touches only the timer, so the flag is still there when the click is judged.

Take a tap of 100 ms. Under the present lines it calls `PostText` once, on release. Under the new lines the timer is stopped before 500 ms, `m_repeated` is false, and the click again sends once. Now take a hold of one second. Today that also sends once. With the new behaviour the sends fall at roughly 500, 580, 660, 740, 820, 900 and 980 ms, so seven characters go, and the release adds none. A slow press of 550 ms sends once at 500 ms and nothing on release, so a hesitant tap still costs one character.

Sliding off the key needs attention because it changes in one respect. Today a finger that leaves the key before lifting erases nothing. A short press that slides off still erases nothing, but a hold that has already begun repeating has erased characters by then, and leaving the key just stops the run. If the finger comes back, Qt emits `pressed` again, so the flag is cleared and the full 500 ms delay applies before anything repeats.

The timer is single-shot and starts again only after `m_send` returns. `PostText` handles its messages synchronously, so a slow handler spaces the repeats out instead of letting them pile up. It also means that if a handler opens a dialog with its own event loop, no further Backspace is sent while that loop runs. Erasing a character probably never opens a dialog, but a timer that fired regardless would be a poor thing to leave behind.

Only Backspace should repeat. Repeating digits or letters would turn a resting finger into "000" in an amount, and a wrong amount is worse than a slow one. `repeatsWhenHeld` therefore requires both `asChar` to be false and `send` to be "\b". I would like to mark this in `KeypadKey` itself, but that struct is declared in the header, and the pair of values it already carries identifies the key without ambiguity. All other keys keep the plain `clicked` connection.

Object lifetime has to stay as safe as it is now. The present connection uses `form` as its context so that Qt drops it when the form is destroyed. I pass `form` to `KeyRepeater` and use it as the context of the two connections that send, `clicked` and `timeout`. The helper is owned by the button and the timer is its member, so neither outlives the key. `KeyRepeater` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A test should count the key-downs a form receives. One click on `tcbCorrigir` must give exactly one. A press held past the delay must give several, with the count unchanged after the release. A press that repeats and then slides off must be followed by a tap that still gives one, which is the case a stale flag would break. A digit key held for the same time must give a single character. It is also worth checking on a real touch screen that the platform delivers the press as soon as the finger lands, because the delay counts from there.

@@ -1,8 +1,8 @@
 /*
  * Builds on-screen keyboards as grids of touch buttons, laid out row by row, each key taking
  * `span` grid columns. A click calls the form's PostText with the key's send text and asChar flag,
- * so it goes through the same handlers as a physical key. numericKeys and alphanumericKeys supply
- * the rows the constructor lays out.
+ * so it goes through the same handlers as a physical key. A Backspace key that is held down repeats,
+ * as a physical one does. numericKeys and alphanumericKeys supply the rows the constructor lays out.
  */
 #include "TouchKeypad.h"
 
@@ -14,9 +14,61 @@
 
 #include <QGridLayout>
 #include <QLocale>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace zel {
 namespace {
+
+// How long a repeating key is held before its first repeat, and the pause between repeats.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 80;
+
+// Only Backspace repeats: a finger resting on a digit or a letter must not type it again.
+bool repeatsWhenHeld(const KeypadKey& key)
+{
+    return !key.asChar && key.send == QStringLiteral("\b");
+}
+
+// Sends a key once for a tap, and again and again while its button is held down. Qt's own
+// auto-repeat is not used because it also clicks when the button is let go, which would erase
+// one character more than the operator saw go. The button owns the repeater; nothing is sent
+// after `context` is destroyed.
+class KeyRepeater : public QObject
+{
+public:
+    KeyRepeater(QAbstractButton* button, QObject* context, std::function<void()> send)
+        : QObject(button), m_button(button), m_send(std::move(send))
+    {
+        m_timer.setSingleShot(true);
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(kRepeatDelayMs);
+        });
+        connect(button, &QAbstractButton::released, &m_timer, &QTimer::stop);
+        connect(button, &QAbstractButton::clicked, context, [this] {
+            if (!m_repeated)
+                m_send();
+        });
+        connect(&m_timer, &QTimer::timeout, context, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        m_repeated = true;
+        m_send();
+        // Started again only now, so that repeats never pile up behind a slow handler.
+        if (m_button->isDown())
+            m_timer.start(kRepeatIntervalMs);
+    }
+
+    QAbstractButton* m_button;
+    std::function<void()> m_send;
+    QTimer m_timer;
+    bool m_repeated = false; // the current press has already sent the key
+};
 
 // For an ASCII letter or digit the object name ends in the character itself; for any other
 // character it ends in its code in decimal, so 'Ç' (U+00C7) gives "tcbKey199". The caption and the
@@ -31,7 +83,7 @@
 KeypadKey backspaceKey()
 {
     // Sends "\b" with asChar false, that is, as a key-down of code 8 rather than as a typed
-    // character.
+    // character. repeatsWhenHeld knows the key by these two values.
     return {QStringLiteral("\u2190"),   QStringLiteral("tcbCorrigir"), QStringLiteral("\b"), false, 1,
             dialogText("BotaoCorrigir")};
 }
@@ -65,10 +117,13 @@
             // the caller's rows.
             const QString send = key.send;
             const bool asChar = key.asChar;
+            const auto sendKey = [form, send, asChar] { form->PostText(send, false, asChar); };
             // With `form` as the connection's context, Qt drops the connection when the form is
-            // destroyed.
-            connect(b, &QAbstractButton::clicked, form,
-                    [form, send, asChar] { form->PostText(send, false, asChar); });
+            // destroyed; the repeater connects in the same way.
+            if (repeatsWhenHeld(key))
+                new KeyRepeater(b, form, sendKey);
+            else
+                connect(b, &QAbstractButton::clicked, form, sendKey);
         }
     }
 }
